When the editor's picture test fails, its message gives only a count of pixels unlike the reference and the name of the picture that was kept. Nothing tells a rounding change of one level across the window from a control that has moved. Whoever reads the failure has to find the spot by eye in two nearly identical pictures.

A mismatch should also report where the differing pixels lie and how far the colours are apart, and should leave a picture that marks them. What counts as a match must stay exactly as strict, and the locating itself should be tested.

The test draws the editor in each theme, passes the drawing through PNG and asks differingPixels how many pixels are unlike the reference. If the count is not zero, it keeps the drawn picture under the theme's name with "-now" appended, and EXPECT_EQ fails with the count and that name. The verdict is right, but the message is thin. A count of 40 could be one label's edge or 40 stray pixels across the window, and the message reads the same for both.

The header comment says that a deliberate change of look means looking at the new pictures before writing the references again. That step is where the missing information costs most. If the reviewer cannot find what changed, the tempting course is to rewrite the references without having seen it, and an accidental change can slip in with the deliberate one. The test already has both images in hand when it fails, so it can do the searching itself.

Three facts seem worth producing: the smallest rectangle that holds the differing pixels, the largest difference in any one channel, and a picture with those pixels marked. The rectangle says which part of the window to look at. The channel difference separates rounding, which is typically a level or two, from a real change of colour or position. The picture shows the shape, which a rectangle hides when two distant controls differ at once.

I leave differingPixels as the judge and compute the rest only after it has returned something other than zero. It lives in the shared editor fixture and other tests probably use it, so changing what it returns would reach beyond this need. Keeping it also makes plain that no tolerance comes in: the largest channel difference is reported, never used to excuse a mismatch. The second pass reads every pixel again through getPixelAt, which is slow, but a passing run does not pay for it.

For the marked picture I use pure red on a grey version of the reference. Fading the reference but keeping its colours would be simpler, but the editor's palette has a red of its own, the warning colour of a lit BYPASS, and that could be mistaken for a mark. In grey nothing else can look like one. I take the perceived brightness for the grey level, because plain brightness is the largest channel and would make saturated text vanish against white.

Take a white reference where one pixel is drawn as 0xfffffffc and another as 0xffffe0ff, at (2, 1) and (5, 4). Today the message would give a count of 2 and nothing more. With the change the rectangle is x 2, y 1, width 4, height 4, and the largest channel difference is 31, since the green of the second pixel falls from 255 to 224 while the blue of the first falls only from 255 to 252. If every pixel were off by one level instead, the rectangle would be the whole picture and the difference 1, which points to rounding at once.

Pictures of different sizes need some care. In that case differingPixels returns the area of the whole drawn picture, so the count says little. I walk the larger width and the larger height of the two, and getPixelAt gives transparent black outside an image. An opaque strip that only one picture has is therefore marked, and the rectangle reaches over it. A strip that is fully transparent would not be marked, but the count still fails the test. Alpha is among the compared channels, because the existing comment notes that the edge's pixels are not quite opaque.

The comparison has to use the image that came through PNG, not the raw drawing, or the edge could be marked for differences the verdict does not see. I therefore hold that image in a variable and hand it to both functions. The kept "-now" picture remains the raw drawing, as today. The marked one is kept next to it with "-difference" in its name, and the header comment should mention it, since that comment tells the reader what is kept.

Code that runs only on failure can go wrong unnoticed, so it deserves a test that does not depend on the editor. The two-pixel example fits an 8 by 6 image and pins the rectangle, the value 31, both red marks and an unmarked pixel inside the rectangle. Comparing the reference with itself should give an empty rectangle and a difference of 0. This test draws no components and compares only exact values, so it needs no exemption for sanitizer builds.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The editor in both themes at the design size, against the pictures in tests/data/editor: any
 // change to how it looks shows up here. A deliberate one means looking at the new pictures (kept
-// under the build tree when they differ) and writing the references again: set
+// under the build tree when they differ, each beside one that marks the pixels unlike the
+// reference in red) and writing the references again: set
 // VANTOREL_WRITE_EDITOR_PICTURES and run this test. Sanitizer builds compile the drawing code with
 // other optimisations, which may round differently.
 
@@ -31,6 +33,33 @@
         p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
 }
 
+// Where two pictures differ, and by how much.
+struct Difference
+{
+    juce::Rectangle<int> area; // the smallest that holds every unlike pixel
+    int largestStep = 0;       // in any one channel, of 255
+    juce::Image marked;        // the unlike pixels in red on the reference in grey (the editor has reds of its own)
+};
+
+// A pixel outside one of the pictures counts as transparent there.
+Difference locateDifference (const juce::Image& now, const juce::Image& reference)
+{
+    Difference d;
+    d.marked = juce::Image (juce::Image::ARGB, std::max (now.getWidth(), reference.getWidth()), std::max (now.getHeight(), reference.getHeight()), true);
+    for (int y = 0; y < d.marked.getHeight(); ++y)
+        for (int x = 0; x < d.marked.getWidth(); ++x)
+        {
+            const auto a = now.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+            d.marked.setPixelAt (x, y, a == b ? juce::Colour::greyLevel (b.getPerceivedBrightness()) : juce::Colours::red);
+            if (a == b)
+                continue;
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            d.largestStep = std::max ({ d.largestStep, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+        }
+    return d;
+}
+
 // The picture as a PNG file holds it.
 juce::Image throughPng (const juce::Image& image)
 {
@@ -39,6 +68,26 @@
     return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
 }
 } // namespace
+
+TEST (EditorPicture, ADifferenceIsLocatedAndMarked)
+{
+    juce::Image reference (juce::Image::ARGB, 8, 6, true);
+    reference.clear (reference.getBounds(), juce::Colours::white);
+    auto now = reference.createCopy();
+    now.setPixelAt (2, 1, juce::Colour (0xfffffffc));
+    now.setPixelAt (5, 4, juce::Colour (0xffffe0ff));
+
+    const auto difference = locateDifference (now, reference);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (difference.largestStep, 31);
+    EXPECT_TRUE (difference.marked.getPixelAt (2, 1) == juce::Colours::red);
+    EXPECT_TRUE (difference.marked.getPixelAt (5, 4) == juce::Colours::red);
+    EXPECT_FALSE (difference.marked.getPixelAt (3, 2) == juce::Colours::red);
+
+    const auto none = locateDifference (reference, reference);
+    EXPECT_TRUE (none.area.isEmpty());
+    EXPECT_EQ (none.largestStep, 0);
+}
 
 TEST (EditorPicture, BothThemesLookAsTheReferences)
 {
@@ -70,9 +119,17 @@
         ASSERT_TRUE (reference.isValid()) << file.getFullPathName();
         // Compared as the file holds it (the edge's pixels are not quite opaque, and PNG keeps
         // them without premultiplied alpha).
-        const int differing = differingPixels (throughPng (drawn), reference);
+        const auto now = throughPng (drawn);
+        const int differing = differingPixels (now, reference);
+        juce::String where;
         if (differing != 0)
+        {
+            const auto difference = locateDifference (now, reference);
             keep (drawn, name + "-now");
-        EXPECT_EQ (differing, 0) << name << ": pixels unlike the reference (the picture drawn now is kept as " << name << "-now.png)";
+            keep (difference.marked, name + "-difference");
+            where << "x, y, width, height " << difference.area.toString() << ", largest channel difference " << difference.largestStep;
+        }
+        EXPECT_EQ (differing, 0) << name << ": pixels unlike the reference, at " << where << " (the picture drawn now is kept as " << name
+                                 << "-now.png, the unlike pixels marked in " << name << "-difference.png)";
     }
 }
